The goods line dialog shows when too few units are free over the rental period and lists the orders that hold them, but it does not help the operator find a time that would work. They have to compare the listed periods and retype dates until the count fits. From the conflicts list, the operator should be able to move the rental to the nearest later or earlier time with enough free units. The length stays the same, and a move to an earlier time never starts in the past. The dialog should ask before moving, and say so when no such time exists.

The "Занятость на период" box tells the operator that the units are taken and by which orders, and it stops there. The only things wired to it are a double click on a conflict row, which opens the order occupying the units, and the calendar button. Neither of them changes the period of the line being edited, so finding a workable time means reading the list, doing the arithmetic and retyping the dates.

The dialog already holds everything needed to answer the question. `m_item` carries the item's stock and stored lines, `m_ctx.otherLines` carries the order's other lines, and `availability::freeOver` says how many units are free between two moments. What is missing is a search over possible starts and a way for the operator to accept the result.

The search does not need to step through time. For a period of fixed length moved later, a line stops being in the way only once the start reaches that line's end. So the earliest later start that fits must be the end of some line. Moved earlier, a line stops being in the way once the period's end reaches that line's start, so the candidates are line starts minus the length. `nearestStart` builds one candidate per line, asks `freeOver` about it and keeps the nearest one that fits.

I pass stored and own lines together as sources of candidates, although some of them may not hold any units, such as a returned line. That is harmless, because a candidate is accepted only if `freeOver` finds enough units for it. An extra candidate that fits cannot hide a nearer one, since the nearest fitting candidate wins whatever its source. The same reasoning covers stored lines of this order, which `freeOver` leaves out in favour of the lines in the editor.

As an example, take an item with 2 units, both reserved by another order from 10.06.2025 10:00 to 12.06.2025 10:00, and a line for 1 unit from 11.06.2025 10:00 to 13.06.2025 10:00. At present the grid lists the conflict and the operator has to work out a new period. With the new action for a later time, the candidate is 12.06.2025 10:00, the period ends on 14.06.2025 10:00, both units are free, and the dialog offers that period. Periods that only touch do not overlap, so starting exactly when the other order ends is allowed.

If a third order also takes both units from 13.06.2025 09:00 to 15.06.2025 09:00, the start on 12.06.2025 10:00 fails, because its two days run into that order. The next candidate, 15.06.2025 09:00, is the one offered. This is why I do not settle for a simpler "start after the selected order" command: the end of one conflict can easily fall inside another.

In the earlier direction the first example gives 08.06.2025 10:00 to 10.06.2025 10:00, provided the clock has not passed 08.06.2025 10:00. Candidates before `now` are dropped there, since suggesting a rental that starts in the past makes no sense. The later direction has no such limit, because its result is always after the start the operator already entered.

Some cases have no answer. A line on hire past its end holds its units indefinitely, and the item may simply have fewer units than the count. Once every candidate has failed, waiting longer does not help, so the function returns an empty optional and the dialog shows a warning specific to the direction.

Whole minutes need a little care. `rental::compose` drops seconds, so a line ending at 10:00:30 would give a start of 10:00, still inside that line. For the later direction I add 59999 milliseconds before composing, which rounds up to 10:01 and leaves an exact 10:00 alone. For the earlier direction rounding down is right, since the new period then ends no later than the other line starts. A line without a usable moment gives an invalid start and is skipped.

For the interface I put two actions in the context menu of `conflictsGrid` instead of adding buttons. The header does not change, so a button would have no member of its own, and it would also need a place in the layout and in the tab order. Actions belong to the grid and can be reached later through `conflictsGrid->actions()`, which lets `showPeriodFree` switch them without a new field. They also sit next to the double click that already works on the same rows.

The actions are useful only when the count does not fit. `showPeriodFree` therefore disables them at the start and enables them at the very end, when the count exceeds `m_periodFree.free` and the period is not reversed. Disabling first covers the case of no item, a sale or a return, where no free figure is computed. Enabling last matters because the panel may lower the count to the bound in `m_bound`; after that the count fits, and there is nothing to move. When the count is lowered this way, the operator who typed more gets no offer, which I accept, because the search works with the count the dialog actually holds.

The move asks first, because it overwrites dates the operator entered and the dialog has no undo. The question shows both moments in `PeriodFormat`, the format the grid uses for its periods. On agreement I call `setPeriod`, which is probably quiet like the other programmatic writes guarded by `m_quiet`, and then `periodDatesChanged` once, so that the parts, the sum and the panel follow the new moments together. As with any other change of the period, the sum is recomputed, so a sum typed by hand is replaced.

The length comes from `rental::PeriodParts` over the current moments and not from the spins, which can hold mixed signs such as one day and minus two hours. The end is built with `rental::periodEnd`, so a two-day rental stays two days on the wall clock. The one exception is an end that falls into the hour skipped by a summer-time change, and even then `freeOver` checks the actual end.

A test should trigger each action through the grid's `actions()` and check the resulting dates for the two examples, including the second order that makes the first candidate fail. It should also cover refusing the question, which must leave the period as it was, an overdue hire that leads to the warning, and an earlier start before the clock's now. Finally, it should check that both actions are disabled when the count fits, for a sale and for a reversed period.

@@ -5,7 +5,9 @@
  * minute spins are kept in step by periodDatesChanged and periodPartsChanged. The m_quiet flag
  * stops each side's programmatic writes from triggering the other. Each change recomputes the sum,
  * and through sumEdit's textChanged also the total, and refreshes the free-units panel, which may
- * lower the count to the bound in m_bound. saveLine checks the input, writes m_line and accepts.
+ * lower the count to the bound in m_bound. While the count does not fit, the context menu of the
+ * conflicts grid can move the period, with its length kept, to the nearest later or earlier time at
+ * which it does. saveLine checks the input, writes m_line and accepts.
  */
 #include "orders/zaktov.h"
 
@@ -21,6 +23,7 @@
 #include "ui/modalrunner.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -43,6 +46,8 @@
 const QString NoGoods = QStringLiteral("Товар не выбран!");
 const QString NoFreeUnits = QStringLiteral("Нет свободных единиц этого товара!");
 const QString ReversedPeriod = QStringLiteral("Окончание аренды раньше её начала!");
+const QString NoLaterPeriod = QStringLiteral("Позже нет времени, когда свободно столько единиц товара!");
+const QString NoEarlierPeriod = QStringLiteral("Раньше нет времени, когда свободно столько единиц товара!");
 
 const QString PeriodFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
@@ -65,6 +70,48 @@
     QLineEdit *e = ui::lineEdit(maxLength, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Enables or disables all actions of a widget's context menu together.
+void enableActions(const QWidget *w, bool on)
+{
+    const QList<QAction *> actions = w->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
+// The start nearest to `from`, after it when `later` and before it otherwise, at which `count` units
+// of the item are free for a period of the given length. Empty when there is none.
+//
+// Units become free only at the edge of some line: moving later, when the start reaches the line's
+// end; moving earlier, when the period's end reaches the line's start. So one candidate per line is
+// enough. Lines that hold nothing only add candidates, and freeOver judges each candidate anyway.
+std::optional<QDateTime> nearestStart(const bookings::Item &item, const QVector<availability::Booking> &own,
+                                      int orderKey, const QDateTime &from, const rental::Period &length,
+                                      int count, bool later)
+{
+    const QDateTime now = Clock::now();
+    std::optional<QDateTime> nearest;
+    const QVector<availability::Booking> lines = item.lines + own;
+    for (const availability::Booking &b : lines) {
+        // The dialog's moments are whole minutes: a line's end is rounded up, its start down, so the
+        // moved period never shares a part of a minute with the line.
+        const QDateTime edge = later ? b.to.addMSecs(59999) : b.from;
+        QDateTime start = rental::compose(edge.date(), edge.time());
+        if (!later)
+            start = rental::periodEnd(start, -length.days, -length.hours, -length.minutes);
+        if (!start.isValid())
+            continue;
+        // An earlier period must not start in the past.
+        if (later ? start <= from : (start >= from || start < now))
+            continue;
+        if (nearest && (later ? start >= *nearest : start <= *nearest))
+            continue;
+        const QDateTime end = rental::periodEnd(start, length.days, length.hours, length.minutes);
+        if (availability::freeOver(item.stock, item.lines, own, orderKey, start, end, now).free >= count)
+            nearest = start;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -192,6 +239,13 @@
     conflictsGrid->setMinimumHeight(90);
     conflictsGrid->setMaximumHeight(130);
     ui::setAccessible(conflictsGrid, QStringLiteral("Заказы, занимающие товар на период"));
+    // The grid's context menu. These are its only actions, and showPeriodFree switches them through
+    // conflictsGrid->actions(): they are enabled only while the count does not fit the period.
+    auto *laterAction = new QAction(QStringLiteral("Ближайшее свободное время позже"), conflictsGrid);
+    auto *earlierAction = new QAction(QStringLiteral("Ближайшее свободное время раньше"), conflictsGrid);
+    conflictsGrid->addActions({laterAction, earlierAction});
+    conflictsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(conflictsGrid, false);
     calendarButton = ui::button(QStringLiteral("Календарь занятости"), busyBox);
     auto *busyLay = new QGridLayout(busyBox);
     busyLay->addWidget(periodFreeLabel, 0, 0);
@@ -242,6 +296,29 @@
     // Double-clicking a conflict row opens the order that occupies the units.
     connect(conflictsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openConflict(row); });
     connect(calendarButton, &QPushButton::clicked, this, &TZakTov::showCalendar);
+    // Moves the period to the nearest time with enough free units, after a question. The actions are
+    // enabled only with a chosen item and a period that is not reversed, so m_item is set here.
+    const auto movePeriod = [this](bool later) {
+        // Taken from the moments, not from the spins, whose values may have mixed signs.
+        const rental::Period length = rental::PeriodParts(periodStart(), periodEnd());
+        const std::optional<QDateTime> start =
+            nearestStart(*m_item, availability::ownLines(m_ctx.otherLines, TVR.Kod, m_ctx.orderKey), m_ctx.orderKey,
+                         periodStart(), length, countSpin->value(), later);
+        if (!start) {
+            Messages::Warning(later ? NoLaterPeriod : NoEarlierPeriod);
+            return;
+        }
+        const QDateTime end = rental::periodEnd(*start, length.days, length.hours, length.minutes);
+        const QString text = QStringLiteral("Ближайшее свободное время: %1 – %2.\n\nПеренести аренду?")
+                                 .arg(start->toString(PeriodFormat), end.toString(PeriodFormat));
+        if (!Messages::Question(text, QStringLiteral("Внимание")))
+            return;
+        // setPeriod is quiet, so the parts, sum and free panel are computed once from the new moments.
+        setPeriod(*start, end);
+        periodDatesChanged();
+    };
+    connect(laterAction, &QAction::triggered, this, [movePeriod] { movePeriod(true); });
+    connect(earlierAction, &QAction::triggered, this, [movePeriod] { movePeriod(false); });
 }
 
 // The dialog lives on the stack for the one call. It returns false when editLine returns false,
@@ -674,6 +751,8 @@
 {
     // Cleared first so stale rows never stay when the item, operation or period no longer applies.
     conflictsGrid->setRowCount(0);
+    // Moving the period is offered again at the end, once the count is known not to fit.
+    enableActions(conflictsGrid, false);
     const int tip = state();
     // With no item, or for a sale or a return, no free figure is computed. The label shows a dash
     // when an item is loaded and stays empty otherwise, and the calendar is enabled only for a
@@ -720,6 +799,10 @@
         }
         showLeft();
     }
+    // Checked after the count may have been lowered: a count that fits needs no other time. A
+    // reversed period has no length to keep.
+    enableActions(conflictsGrid, countSpin->value() > m_periodFree.free
+                                     && rental::PeriodParts(periodStart(), periodEnd()).valid);
 }
 
 void TZakTov::openConflict(int row)
